When a comparison runs through a service of models, neither the text card nor the JSON line says which model the text goes to. Both give only the service's name, so two saved runs made with different models cannot be told apart, and a failure caused by a wrong model name is hard to place.

Please show the model in both answer forms, for successes and failures alike, as `[MODEL]` after the service's name on a card and as `model` in JSON. If no model was chosen, show the service's default. Answers of services without models should stay as they are.

In a comparison, `AnswerOf` turns each finished service into an `Answer`, and the two writers, `TextCard` and `JsonLine`, see only what that struct holds. Today it identifies the service by `service` alone, which `ChainNames` fills from a chain of that one service. The `ServiceChoice` also has a `model`, but `AnswerOf` does not copy it, so neither writer has anything to print. For a service of models this matters, because the model decides the quality and the speed that a comparison is meant to show. The model can also come from an environment variable, so two runs of the same command can use different models.

The value to report is the model that the request uses, not the raw field. `ServiceChoice::model` is empty when the default applies, and `Service::defaultModel` is empty for a service without models. I therefore want a small helper, `ModelOf`, that returns the chosen model if there is one and otherwise the service's default. It first checks whether the service has models at all, and returns an empty string if it has none. That way a stray `model` on a plain service is not reported as if it meant something.

The cheapest alternative would be to append the model to `Answer::service`. I reject it because that string is meant to read like a `--service` value, and `JsonLine` writes it unchanged under `service`. A program that matches answers to the services it asked for would stop finding them. A field of its own keeps `service` intact and lets each form present the model in its own way. I also leave the `--service` spelling from `ChainNames` alone, since it is declared elsewhere and a model is not part of it.

On a card, the model goes in square brackets directly after the name. A model name may itself contain a colon, and a failure card already uses a colon to separate the name from the message, so brackets keep the two apart. The success card and the failure card need the same prefix, so one helper, `CardName`, builds it for both. For an empty model it returns the service's name alone, which leaves the card of a service without models exactly as it is now.

Take a service called `writer` whose default model is `small`, which returns 你好 after 1234 ms. The present card is `== writer (1.23 s)` followed by the translation on the next line. The new heading is `== writer [small] (1.23 s)`, with the same line under it. If the user chooses `large` and the service fails, the heading now starts with `== writer: ` and then the message, while the new one starts with `== writer [large]: `. The JSON object for the first case holds `seconds` 1.234, `service` and `translation` today, and it gains `model` with the value `small`.

A runtime error returns early from `AnswerOf`, before the result is read. I set the model where the `Answer` is initialised, so this path carries it as well. When a key is missing, no request goes out. The model shown is then the one that the text would have gone to, which still tells the reader what was being compared. In JSON I insert `model` after the branch that separates translations from failures, so both kinds of object get it, and I leave the key out when there is no model, instead of writing an empty string.

Model names are text from the user, so a percent sign followed by a digit is conceivable. The success card already passes all its values to a single multi-argument `arg` call, which does not substitute again inside inserted values. I keep that call and use the same form in `CardName`, so such a name comes out as written. Chained `arg` calls would not give that guarantee.

Tests should cover a service of models with no chosen model, which must report the default, and one with a chosen model, which must report that instead. Both the card and the JSON line need checking, for a translation and for a failure. A service without models should give its old card and a JSON object without the `model` key. Any existing test that pins the full card of a service of models would have to expect the new heading, and that still has to be checked.

@@ -105,6 +105,9 @@
 struct Answer {
     // Filled by ChainNames on a chain of this one service, so it reads like a --service value.
     QString service;  // as --service writes it
+    // The model that the text goes to, kept apart from the name; empty for a service without
+    // models.
+    QString model{};
     qint64 milliSeconds = 0;
     // Set only for a Translated result. An answer with neither a translation nor an outcome is a
     // runtime error, and Tally counts it as one.
@@ -116,11 +119,24 @@
     QString reason{};
 };
 
+// The model that a choice sends its text to: the one chosen, else the service's default. Empty for
+// a service without models, whatever the choice holds.
+QString ModelOf(const ServiceChoice &choice) {
+    const QStringView defaultModel = choice.service->defaultModel;
+    if (defaultModel.isEmpty()) {
+        return {};
+    }
+    return choice.model.isEmpty() ? defaultModel.toString() : choice.model;
+}
+
 Answer AnswerOf(const Comparison &comparison, qsizetype index, const QString &keyStoreError) {
     // A chain of this service alone, so that its name and failure words speak of this service and
     // not the whole chain.
     const ServiceChain alone{comparison.service(index)};
-    Answer answer{.service = ChainNames(alone), .milliSeconds = comparison.milliSeconds(index)};
+    // The model is set here, so that a failure names it as well as a translation does.
+    Answer answer{.service = ChainNames(alone),
+                  .model = ModelOf(comparison.service(index)),
+                  .milliSeconds = comparison.milliSeconds(index)};
     // A runtime error is checked first, and the result is not read at all in that case.
     if (const std::exception_ptr error = comparison.error(index)) {
         answer.why = {RuntimeErrorMessage(error)};
@@ -147,14 +163,25 @@
     return double(answer.milliSeconds) / 1000.0;
 }
 
+// The service as a card names it: "NAME [MODEL]", or "NAME" for a service without models. The
+// brackets keep a model's own ':' apart from the one before a failure's message.
+QString CardName(const Answer &answer) {
+    if (answer.model.isEmpty()) {
+        return answer.service;
+    }
+    return u"%1 [%2]"_s.arg(answer.service, answer.model);
+}
+
 QByteArray TextCard(const Answer &answer) {
+    const QString name = CardName(answer);
     if (answer.translation) {
         return u"== %1 (%2 s)\n%3\n"_s
-            .arg(answer.service, QString::number(Seconds(answer), 'f', 2), *answer.translation)
+            .arg(name, QString::number(Seconds(answer), 'f', 2), *answer.translation)
             .toUtf8();
     }
-    // A failure card has no time: "== NAME: " followed by the message and any cause, a line each.
-    return (u"== "_s + answer.service + u": "_s + answer.why.join(u'\n') + u'\n').toUtf8();
+    // A failure card has no time: "== NAME: " or "== NAME [MODEL]: ", followed by the message and
+    // any cause, a line each.
+    return (u"== "_s + name + u": "_s + answer.why.join(u'\n') + u'\n').toUtf8();
 }
 
 QByteArray JsonLine(const Answer &answer) {
@@ -165,6 +192,10 @@
         object.insert(u"outcome"_s,
                       answer.outcome ? OutcomeName(*answer.outcome) : u"runtime-error"_s);
         object.insert(u"reason"_s, answer.reason);
+    }
+    // Only a service of models has the key, with a translation or without one.
+    if (!answer.model.isEmpty()) {
+        object.insert(u"model"_s, answer.model);
     }
     // Compact JSON has no line end, so one is added to put each answer on a line of its own.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
